A supplier file edited by hand can hold text pasted from a web page or a word processor. Accents stored after their letter, zero-width and direction marks, narrow spaces, typographic hyphens, figure dashes and minus signs all load as "?" today, so a name, CEP or phone number reaches the program damaged although it looks right in the editor. Loading should give the plain Windows-1252 equivalent instead: the accented letter where there is one, no mark, an ordinary space, an ordinary "-". Characters that Windows-1252 already holds must load unchanged, and characters with no such equivalent should still become "?".

When the kept profile is loaded, each field's value goes from `QString` to UTF-8 and straight into `orcavix::utf8ToCp1252`. That function turns any character Windows-1252 cannot hold into "?". This is the right last resort for a character with no counterpart, but it also hits characters that differ from an ordinary one only in typography or encoding. The user sees a correct phone number in the editor and gets question marks in the program.

Two values show it. `Construc\u0327a\u0303o`, with the cedilla and the tilde stored as combining marks, loads as `Construc?a?o` today, although Windows-1252 has both "ç" and "ã". `(11)\u202F3333\u20114444`, with a narrow no-break space and a non-breaking hyphen, loads as `(11)?3333?4444`. Under the new lines the first becomes `Construção` and the second `(11) 3333-4444`.

I do the work in a helper, `recordText`, that ends in the same `utf8ToCp1252` call. I don't want to change that conversion itself: it is the core's one shared pair, and its documented contract is that unholdable characters become "?". Other code probably relies on that. Tolerance for pasted text belongs to reading this hand-editable file. Cleaning the whole decoded text before it is split into sections would also be too early, because `ini::settingsValue` resolves QSettings escapes, and an escaped character only appears once that has run. The values in the map have already been through it, so the point where a field enters the profile is the right one.

The first step is normalization to form C, which joins a combining mark to its letter. After that, the helper looks at each `QChar`. If `windows1252Byte` has a byte for it, it is kept, and this check comes before all the others. The order matters because the soft hyphen is a format character and the no-break space is a space separator, yet Windows-1252 holds both. A value the program saved itself may contain them and must come back with the same bytes. The en dash and em dash are also held, so they stay as typed.

For the rest, Unicode categories do most of the work. `Other_Format` covers zero-width spaces, joiners, direction marks and a stray byte order mark, all of which are dropped. `Separator_Space` covers the thin, narrow and ideographic spaces, which become an ordinary space. There is no category that means "looks like a hyphen", since the dash category also includes long dashes and the minus sign is a mathematical symbol. For these I keep a short explicit list: U+2010, U+2011, U+2012 and U+2212.

Anything else passes through untouched. That includes the C1 controls for the bytes Windows-1252 leaves undefined: `windows1252Byte` reports -1 for them, but they are in neither category nor in the list, so `utf8ToCp1252` still maps them back to their bytes. Surrogate halves are also appended in order, so a character outside the basic plane stays whole and gives "?" as before. One result does shift: "c" followed by a combining acute gives "c?" today and will give a single "?", because the joined letter is not in Windows-1252. That matches what the single-character form of the same letter already gives, so I accept it.

There is one consequence for `isBlank`. A file whose only value is a zero-width space counts as holding "?" today, so a profile is returned. With the mark dropped the value is empty, and the load returns `std::nullopt`. That fits the promise that a file holding nothing but blanks keeps no profile. Saving needs no counterpart, because the record's values are already Windows-1252.

A test should load a hand-written UTF-8 file with the two values above and compare exact Windows-1252 bytes. It should also check that a no-break space, a soft hyphen and an en dash survive a save and a load, that a character such as a Chinese ideograph still gives "?", and that a file with only a zero-width space yields no profile. An escaped U+2011 in a value would be worth adding, since it pins down that the replacement happens after the escapes are read.

@@ -10,12 +10,17 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
 
 const QString Section = QStringLiteral("Fornecedor");
 const std::string Named = "os dados do fornecedor guardados";
+// Hyphen, non-breaking hyphen, figure dash and minus sign: pasted into a CEP
+// or a phone number they look like "-", but Windows-1252 has none of them.
+constexpr std::array<char16_t, 4> Hyphens = {u'\u2010', u'\u2011', u'\u2012', u'\u2212'};
 
 // The file's text: UTF-16 by its byte order mark (Notepad's "Unicode"), else
 // UTF-8 (its mark left out), else Windows-1252, which an editor on Windows
@@ -32,6 +37,35 @@
         return text;
     return QString::fromStdString(
         orcavix::cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+}
+
+// A value of the file as the record holds it, in Windows-1252. Text pasted
+// from a web page or a word processor gets its plain equivalent where the code
+// page lacks a character: accents joined to their letter, invisible marks
+// left out, an ordinary space or "-". What has none becomes "?".
+std::string recordText(const QString &value)
+{
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        // First of all, what the code page holds stays as it is: a no-break
+        // space and a soft hyphen are of the categories below too.
+        if (orcavix::windows1252Byte(c.unicode()) >= 0) {
+            text += c;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue; // zero-width characters, direction marks
+        if (category == QChar::Separator_Space)
+            text += QLatin1Char(' ');
+        else if (std::find(Hyphens.begin(), Hyphens.end(), c.unicode()) != Hyphens.end())
+            text += QLatin1Char('-');
+        else
+            text += c;
+    }
+    return orcavix::utf8ToCp1252(text.toStdString());
 }
 
 } // namespace
@@ -69,7 +103,7 @@
     for (const char *field : orcavix::SupplierWindowFields) {
         const auto it = values.find(QString::fromLatin1(field));
         if (it != values.end())
-            profile.emplace_back(field, orcavix::utf8ToCp1252(it->second.toStdString()));
+            profile.emplace_back(field, recordText(it->second));
     }
     if (orcavix::isBlank(profile))
         return std::nullopt;
